The mouse tests for the customisable toolbar exercise too little of what they claim. The shared check box is only ever clicked on the first of the two bars, so nothing shows that the second bar updates the first. The hot tracking test hovers over a single button and leaves once. It would therefore miss a hot look left behind on the previous button, or tracking that never starts again after it has stopped. Please cover clicks from either bar, moving between two buttons, and coming back to the bar after leaving it. All the existing checks should stay.

ACheckBoxClickedOnOneBarChecksItOnEvery makes both of its clicks at a point taken from first->GetBtn(0). The first click must set SEC_TBBS_CHECKED on that button and on second->GetBtn(1), and the next click must clear it on the second bar. That shows the state travelling from first to second and never the other way. An implementation that only spread changes made on the first bar would pass, although the test name promises that a click on one bar reaches every bar.

HotTrackingFollowsTheCursorAndStopsOutside has a similar gap. It moves the mouse over GetBtn(1), expects m_nHot to be 1, then moves to the pane, advances 250 ms and expects -1. With only one button ever hot, the "follows" half of the name is barely tested. If the toolbar updated m_nHot but forgot to take SEC_TBBS_HOT off the button the cursor had just left, the present lines would not notice. They also end as soon as the timer is gone, so a bar that could never become hot again would pass too.

Concretely, the present hot test sees m_nHot go through 1 and then -1. With the new steps it goes through 0, 1, -1, 0 and -1. At the change from 0 to 1, button 1 must have SEC_TBBS_HOT and button 0 must have lost it. In the check box test, the shared box is currently checked and then unchecked from first. The new third click, on button 1 of second, must leave both first->GetBtn(0) and second->GetBtn(1) checked, while first->GetBtn(1) stays unchecked.

I put the new steps into the two existing tests instead of writing separate ones. The docking and layout they need is already done there, and each new step starts from a state that the preceding checks have just established. The box is known to be unchecked on the second bar before I click it there, and the hot tracking is known to be off before I return to the bar. The return is only meaningful after such a stop, so a separate test would have to repeat the whole first half.

These steps would repeat the same few lines: take the button's rectangle, offset a few pixels from its corner, convert with At, send the input and process messages. I therefore give SECCustomToolBarTest two small helpers, one that clicks a button of a given bar and one that only moves the mouse over it. They keep the offsets used today, 5 pixels for a click and 4 for a hover, so the existing steps still hit the same points. They read the rectangle on each call, which means a test can switch bars or buttons without carrying a stale one. The helpers belong in this file, because the shared fixture serves other tests that probably have no use for them.

Order matters in the hot test. I hover over button 0 first and button 1 second, so the cursor still leaves the bar from button 1. The existing checks that m_nHot is -1, that button 1 is no longer hot and that KillTimer finds no timer 0xE002 therefore keep their meaning. The return goes to button 0, so the second round also checks a different button from the one that was hot at the first exit.

Two points rest on behaviour outside these lines. The second bar's button has to be reachable by the mouse after RecalcLayout, which is probably so, since both bars are docked along the top and laid out together. The second exit waits the same 250 ms as the first, so it relies on the restarted timer using the same interval, which is also probable. I leave the KillTimer check on the first exit only, because on the second exit the cleared m_nHot and hot style already show that the timer ran.

No toolbar code changes and no check is dropped. The comment at the top of the file describes hot tracking only as something that stops, so I extend it to say that it also follows the cursor. When both tests pass, they pin down that the check state travels in both directions, that the hot look moves from one button to the next, and that tracking starts again after it has stopped.

@@ -1,6 +1,6 @@
 // The customisable toolbar: button sizes from the images, wrapping at widths and separators,
 // fitting a height, evened rows, removal rules, the common-toolbar messages with indices from
-// any sender, check boxes shared by every bar, and hot tracking that stops.
+// any sender, check boxes shared by every bar, and hot tracking that follows the cursor and stops.
 #include "tests/toolkit/toolbars/ToolbarFixture.h"
 
 #include "platform/afx/gdi/CDC.h"
@@ -15,7 +15,23 @@
 static_assert(offsetof(SECBtnMapEntry, m_nID) == sizeof(void*));
 static_assert(sizeof(SECBtnMapEntry) == sizeof(void*) + 7 * sizeof(UINT) + (sizeof(void*) == 8 ? 4 : 0));
 
-class SECCustomToolBarTest : public ToolbarTest {};
+class SECCustomToolBarTest : public ToolbarTest {
+protected:
+    // Clicks a button of a bar with the left mouse button, just inside its top-left corner.
+    void ClickButton(SECCustomToolBar& bar, int index)
+    {
+        const CRect r = bar.GetBtn(index)->GetRect();
+        backend->Click(1, At(bar.m_hWnd, r.left + 5, r.top + 5));
+        backend->ProcessMessages();
+    }
+    // Moves the mouse over a button of a bar without pressing it.
+    void HoverButton(SECCustomToolBar& bar, int index)
+    {
+        const CRect r = bar.GetBtn(index)->GetRect();
+        backend->MouseMove(At(bar.m_hWnd, r.left + 4, r.top + 4));
+        backend->ProcessMessages();
+    }
+};
 
 TEST_F(SECCustomToolBarTest, ButtonsAreTheirImagesWithASevenPixelMargin)
 {
@@ -146,15 +162,17 @@
     frame->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
     backend->ProcessMessages();
-    const CRect r = first->GetBtn(0)->GetRect();
-    backend->Click(1, At(first->m_hWnd, r.left + 5, r.top + 5));
-    backend->ProcessMessages();
+    ClickButton(*first, 0);
     EXPECT_TRUE(first->GetBtn(0)->m_nStyle & SEC_TBBS_CHECKED);
     EXPECT_TRUE(second->GetBtn(1)->m_nStyle & SEC_TBBS_CHECKED);
     EXPECT_FALSE(second->GetBtn(0)->m_nStyle & SEC_TBBS_CHECKED);
-    backend->Click(1, At(first->m_hWnd, r.left + 5, r.top + 5));
-    backend->ProcessMessages();
+    ClickButton(*first, 0);
     EXPECT_FALSE(second->GetBtn(1)->m_nStyle & SEC_TBBS_CHECKED);
+    // The other way round: a click on the second bar reaches the first.
+    ClickButton(*second, 1);
+    EXPECT_TRUE(second->GetBtn(1)->m_nStyle & SEC_TBBS_CHECKED);
+    EXPECT_TRUE(first->GetBtn(0)->m_nStyle & SEC_TBBS_CHECKED);
+    EXPECT_FALSE(first->GetBtn(1)->m_nStyle & SEC_TBBS_CHECKED);
 }
 
 TEST_F(SECCustomToolBarTest, HotTrackingFollowsTheCursorAndStopsOutside)
@@ -166,17 +184,28 @@
     frame->RecalcLayout();
     frame->SetActiveWindow();
     backend->ProcessMessages();
-    const CRect r = bar->GetBtn(1)->GetRect();
-    backend->MouseMove(At(bar->m_hWnd, r.left + 4, r.top + 4));
-    backend->ProcessMessages();
+    HoverButton(*bar, 0);
+    EXPECT_EQ(bar->m_nHot, 0);
+    EXPECT_TRUE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
+    // On to the next button: the hot look moves with the cursor.
+    HoverButton(*bar, 1);
     EXPECT_EQ(bar->m_nHot, 1);
     EXPECT_TRUE(bar->GetBtn(1)->m_nStyle & SEC_TBBS_HOT);
+    EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
     // Off the bar: the timer notices, takes the hot look off and stops itself.
     backend->MouseMove(At(pane.m_hWnd, 1, 1));
     backend->Advance(250);
     EXPECT_EQ(bar->m_nHot, -1);
     EXPECT_FALSE(bar->GetBtn(1)->m_nStyle & SEC_TBBS_HOT);
     EXPECT_FALSE(::KillTimer(bar->m_hWnd, 0xE002)) << "the hot timer was already gone";
+    // Back on the bar: the tracking starts again, and stops again outside.
+    HoverButton(*bar, 0);
+    EXPECT_EQ(bar->m_nHot, 0);
+    EXPECT_TRUE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
+    backend->MouseMove(At(pane.m_hWnd, 1, 1));
+    backend->Advance(250);
+    EXPECT_EQ(bar->m_nHot, -1);
+    EXPECT_FALSE(bar->GetBtn(0)->m_nStyle & SEC_TBBS_HOT);
 }
 
 // Paints one button of a plain (not flat) bar into a memory bitmap and reads its pixels.
